When a label function case fails, its message streams the case's params raw. A carriage return, line feed or tab garbles or hides part of the case name, and a 1024-digit barcode floods the output and looks like the 1025-digit one. The name should stay on one line, show those three characters and give the length of long repeated data, so a failing case is easy to identify.

The `<<` operator of `FunctionCase` exists so that a failing `EXPECT_EQ` names its case as name(params). It streams `c.params` untouched, which works for short printable values. It fails for the inputs where the exact bytes matter most. Line-end handling is one of them: `PrintDirect` treats text that ends in CR LF, or in a lone CR, differently from text without a line end. Barcode length is another: `draw1DBarcode` takes 1024 digits and refuses one more.

With the present operator, a `directDrawText` case with params SOB followed by CR LF prints "directDrawText(SOB", a line break and then a lone closing parenthesis. A params value ending in a lone CR can make a terminal draw the parenthesis over the start of the line. The case built from `kData1024` prints all 1024 sevens before its remaining values, and the one built from `kData1024 + "7"` prints 1025. Nobody can tell those two apart without counting, although the extra digit is the whole difference between them.

I put the fix in a small `Shown` function that the operator applies to the params, so every message that already streams a case benefits and the assertions stay as they are. Carriage return, line feed and tab become their usual two-character escapes. A run of more than 16 equal characters becomes the character and its count in braces. The two examples then read `directDrawText(SOB\r\n)` on one line, and `draw1DBarcode(7{1024}|...)` against `draw1DBarcode(7{1025}|...)`. I considered cutting long params after a fixed number of characters, but that would drop the values after the data, and those can also be what sets two cases apart. Printing the params through gtest's own string printer would escape the line ends, but it would still print every digit.

The limit of 16 leaves ordinary values such as 100 or a few blanks as they are written. A run of exactly 16 is still printed in full, and 17 is the first length that collapses. Each character of a short run is escaped separately, so two line feeds give two escapes. The form is not reversible: params that literally hold a backslash and an r look like an escaped CR. That is acceptable, because the text only labels a failure and is never parsed or sent to a printer. The params themselves are passed by const reference and are not modified, so what reaches the controller does not change.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that renders cases through `::testing::PrintToString`, which uses the same operator. It should pin down plain params, a CR LF ending, a tab between blanks, the 1024 and 1025 digit pair with values after the data, and both sides of the 16-character limit. It needs no printer or port link, so a plain `TEST` is enough.

@@ -23,10 +23,28 @@
     std::string written;  // empty: nothing at all
 };
 
+// Params as a failure message shows them, on one line: CR, LF and tab as escapes, and a run of
+// more than 16 equal characters as the character and its count, so 1024 sevens read 7{1024}.
+std::string Shown(const std::string& params) {
+    std::string out;
+    for (size_t i = 0; i < params.size();) {
+        const char c = params[i];
+        size_t run = 1;
+        while (i + run < params.size() && params[i + run] == c) ++run;
+        const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        if (run > 16)
+            out += one + "{" + std::to_string(run) + "}";
+        else
+            for (size_t n = 0; n < run; ++n) out += one;
+        i += run;
+    }
+    return out;
+}
+
 // Lets the << c after each EXPECT_EQ name a failing case as name(params), since the tables hold
 // many calls to the same function.
 std::ostream& operator<<(std::ostream& os, const FunctionCase& c) {
-    return os << c.name << "(" << c.params << ")";
+    return os << c.name << "(" << Shown(c.params) << ")";
 }
 
 // 1024 digits: draw1DBarcode takes exactly this many and refuses one more (kData1024 + "7"), and
@@ -138,6 +156,21 @@
     {"DrawBlock", "0|0|100|100|B|3", 6, ""},
 };
 
+// The text that names a failing case tells apart cases that differ only in a line end or in the
+// length of their data.
+TEST(FunctionCaseText, ShowsLineEndsAndLengths) {
+    const auto text = [](const std::string& name, const std::string& params) {
+        return ::testing::PrintToString(FunctionCase{name, params, 2, ""});
+    };
+    EXPECT_EQ("directDrawText(SOB)", text("directDrawText", "SOB"));
+    EXPECT_EQ("directDrawText(SOB\\r\\n)", text("directDrawText", "SOB\r\n"));
+    EXPECT_EQ("directDrawHex( \\t )", text("directDrawHex", " \t "));
+    EXPECT_EQ("draw1DBarcode(7{1024}|1|2)", text("draw1DBarcode", kData1024 + "|1|2"));
+    EXPECT_EQ("draw1DBarcode(7{1025}|1|2)", text("draw1DBarcode", kData1024 + "7|1|2"));
+    EXPECT_EQ("RFIDWrite(xxxxxxxxxxxxxxxx)", text("RFIDWrite", std::string(16, 'x')));
+    EXPECT_EQ("RFIDWrite(x{17})", text("RFIDWrite", std::string(17, 'x')));
+}
+
 // ClearWritten before each call makes Written hold that call's bytes alone, so an empty
 // expectation means the call sent nothing.
 TEST_F(LabelFixture, NewFunctionsWriteTheirCommandsOrNothing) {
